The normalise level on the Importing Audio tab can only be changed by typing a new number. Trying a slightly higher or lower percentage means retyping the whole value, because the arrow and page keys do not change it.

Let Up and Down raise and lower the level by 1 percent, and Page Up and Page Down by 10, always staying within 0 to 100. The new number should be selected, so that typing still replaces it. Combinations with Shift, Ctrl, Alt or Meta keep their present behaviour. A tooltip on the box should mention the keys.

txtNormaliseLevel is a plain QLineEdit that starts with the text 63 and takes at most three characters. A line edit has no notion of a numeric value, so Up, Down, Page Up and Page Down do nothing to the number in it. The dialog does install its eventFilter on this box, but the comment beside that loop says key presses are examined only for txtNoCarts. A key pressed in the level box therefore goes straight to QDialog::eventFilter and on to the widget. A percentage is something a user tends to nudge, so retyping it for each small change is awkward.

The obvious alternative is a QSpinBox, which brings stepping with it. However, txtNormaliseLevel is a public QLineEdit pointer in the header, and the tests use this form's public members directly. Changing its type would reach beyond this source file. It would also replace the field's present text handling, whereas only the stepping is missing. The filter already receives the box's key presses, so one more branch there is the smallest change that fits.

I split the work into two helpers in the anonymous namespace, because a new member function would need a declaration in the header. levelStep turns a key event into a signed number of percent, and gives 0 for a key that does not step. stepLevel applies that number to the box. The branch in eventFilter returns true only when levelStep gives something other than 0, so digits, Backspace, Tab and Enter still reach the base class and the line edit as they do today.

The starting value comes from forms::ClampedWholeNumber with the limits 0 and 100, which reads the leading number and already copes with untidy text. I then add the step and bound the sum to the same range. Both limits matter. If only the sum were bounded, a typed 150 followed by Down would become 149 and then 100, so the key would appear to move the level only as far as the limit. Clamping first makes the starting point 100, and Down gives 99.

Some inputs show the difference. With 63 in the box, Up leaves 63 today and gives 64 afterwards, while Page Down gives 53. With 95, Page Up gives 100 rather than 105, and another press stays at 100. An empty box counts as 0, since LeadingNumber is documented to give 0 when there is no number, so Up produces 1 and Down produces 0. The longest result is 100, which fits the three characters the box accepts.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations may have a meaning to the line edit or the desktop, so levelStep returns 0 for them and they pass through. I test for those four by name instead of requiring that no modifier is set at all, because Qt marks keys from the numeric pad with KeypadModifier. A stricter test would make the arrows on the pad fail for no reason a user could see. Holding a key down works without extra code, since auto-repeat arrives as further KeyPress events.

After a step I select the whole text. setText leaves the cursor at the end, so a digit typed next would be appended, or refused once the box is full. With the text selected, typing replaces the number, which matches the select-all the dialog already applies when a box gains the focus. The tooltip is there because nothing else in the dialog tells the user that the keys work. The comment above the filter loop has to change too, as it would otherwise still claim that key presses matter only for txtNoCarts.

A test should send key presses to txtNormaliseLevel and check its text: 63 with Up and with Page Down, 95 with Page Up, 150 with Down, and 0 with Down. It should also check that the result is selected, that Ctrl with Up leaves the text alone, and that an ordinary digit still gets through. Nothing is written to the Cartbank by a step. Only the text of the box changes, so it probably reaches the saved settings through OK exactly as a typed number does.

@@ -43,6 +43,35 @@
 // options store -1 for on, CDDBEnabled and CDRipAutoTop store 1; SetCartbank tests them all with
 // != 0, so either form ticks its box again.
 int16_t flag(bool ticked, int16_t value) { return ticked ? value : 0; }
+
+// How far one press moves the normalise level, in percent: the arrow keys and the page keys. The
+// tooltip of txtNormaliseLevel names both numbers.
+constexpr int kLevelStep = 1;
+constexpr int kLevelPageStep = 10;
+
+// The change a key makes to the normalise level; 0 for a key that does not step it. Combinations
+// with Shift, Ctrl, Alt or Meta are left alone. The modifiers are named one by one because keys of
+// the numeric pad carry KeypadModifier, and its arrows should step too.
+int levelStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return kLevelStep;
+    case Qt::Key_Down: return -kLevelStep;
+    case Qt::Key_PageUp: return kLevelPageStep;
+    case Qt::Key_PageDown: return -kLevelPageStep;
+    default: return 0;
+    }
+}
+
+// Moves the level in the box by the step and holds it between 0 and 100. The typed number is
+// clamped before the step as well, so Down on a typed 150 gives 99.
+void stepLevel(QLineEdit* box, int step) {
+    const int level = forms::ClampedWholeNumber(box->text(), 0, 100);
+    box->setText(QString::number(qBound(0, level + step, 100)));
+    // Selected as on gaining the focus, so that typing replaces the number.
+    box->selectAll();
+}
 
 } // namespace
 
@@ -125,6 +154,8 @@
     // Three characters are just enough for "100", the highest level allowed.
     txtNormaliseLevel->setMaxLength(3);
     txtNormaliseLevel->setMaximumWidth(40);
+    txtNormaliseLevel->setToolTip(
+        QStringLiteral("Up and Down change the level by 1 percent, Page Up and Page Down by 10"));
     lblNormalisePercent = new QLabel(QStringLiteral("percent"), fraOtherImportOptions);
     auto* other = new QHBoxLayout(fraOtherImportOptions);
     other->addWidget(chkNormalise);
@@ -173,7 +204,8 @@
     connect(chkAllowCDDB, &QCheckBox::toggled, this, &frmGlobalCartbankSettings::chkAllowCDDB_Click);
     connect(chkNormalise, &QCheckBox::toggled, this, &frmGlobalCartbankSettings::chkNormalise_Click);
     // All four boxes are watched for gaining the focus. Beyond that, eventFilter looks at lost
-    // focus only for txtNormaliseLevel and at key presses only for txtNoCarts.
+    // focus only for txtNormaliseLevel, and at key presses for txtNoCarts (to filter them) and
+    // txtNormaliseLevel (to step the level).
     for (QWidget* box : {static_cast<QWidget*>(txtNoCarts), static_cast<QWidget*>(txtNormaliseLevel),
                          static_cast<QWidget*>(comboCDDBServer), static_cast<QWidget*>(txtCDDBEmailAddress)})
         box->installEventFilter(this);
@@ -319,6 +351,12 @@
         // the base class, so the widgets still do their own focus and key handling.
         if (forms::FilterTypedKey(txtNoCarts, static_cast<QKeyEvent*>(event), 1))
             return true;
+    } else if (event->type() == QEvent::KeyPress && watched == txtNormaliseLevel) {
+        // Only the stepping keys are swallowed, also at either limit; the rest is typed as usual.
+        if (const int step = levelStep(*static_cast<QKeyEvent*>(event))) {
+            stepLevel(txtNormaliseLevel, step);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
